The promises below a command line in the guide can measure a file's peak, its rms, or one sample, but nothing about frequency. A page on a filter, an oscillator or a pitch effect therefore cannot promise what it is about. A page should be able to promise the level of one sine in a file, also relative to another file, the frequency of the strongest sine, or its interval from another file's in cents, and the file's sample rate. A stretch too short to measure must fail with a reason. Existing promises keep their meaning.

Today `check_file` knows a few kinds of statement about a written file: a count followed by "frames" or "channels", one sample at a time, and a level that must be introduced by peak or rms. Anything else in the measure position ends in "expected peak or rms". All of these describe size or loudness, and none of them can separate a low tone from a high one.

That matters because the header says a promise should hold for the audio itself. A page that shows a low-pass filter can only claim that the output got quieter, which a plain gain would satisfy as well. A page that shows a pitch change has no way to state the interval. The missing piece is a measurement in frequency, and the grammar around it is already good enough to carry one.

Take a file `t.wav` at 8000 Hz whose first channel holds a 440 Hz sine of amplitude 0.5. The promise "t.wav ch1 tone 440 Hz -6.02 dBFS ±0.01" fails today with `expected peak or rms, not "tone"`. With the new measure, the amplitude at 440 Hz comes out as 0.5, `to_db` makes that about -6.0206, and the promise holds. In the same way "t.wav 8000 Hz" fails today with "expected frames or channels after the count", and afterwards it is compared with the rate that `Sound` already stores in `sr`.

I keep the grammar's shape instead of building a second reader. `read_span` still takes the file, the channel and the time range. After it, a small reader accepts peak, rms, tone with a frequency, or strongest. The value then goes to `check_bound`, which already takes a unit, so "strongest 440 Hz ±0.1" and "strongest above 100 Hz" come without new code for bounds. The boolean `peak` parameter of `measure` cannot express four choices, so it becomes a `Measure` that also carries the frequency.

For the level of one sine I correlate the stretch with a complex exponential at the requested frequency, under a Hann window. Without a window, a loud sine that does not complete whole cycles in the stretch leaks widely, and a promise such as "below -60 dBFS at 2000 Hz" could fail because of a strong tone far away. The Hann window's side lobes fall off quickly, at the price of a wider main lobe, which is the right trade for checking documentation.

The scale has to be stated, because peak and rms differ by 3 dB for a sine. I define the level by amplitude, so a full-scale sine reads 0 dBFS. That is the number an author expects after asking for an oscillator at a given gain. When no channel is named, the largest channel counts, which matches how peak treats all channels together.

Finding the strongest sine needs a search over frequency. Counting zero crossings would be shorter, but a DC offset or a few harmonics would mislead it. Running the single-frequency correlation on a fine grid would cost the stretch length times the number of grid points. A radix-2 FFT is about twenty lines with the standard `<complex>` header, and it needs no new library.

An FFT bin alone is too coarse for a tight tolerance. I pad with zeros to a power of two that is at least twice the stretch, then fit a parabola through the logarithm of the highest bin and its two neighbours. For the one-second example the padded size is 16384, so the bins lie about 0.49 Hz apart and 440 Hz falls between two of them. The parabola brings the estimate well within 0.1 Hz. The level at that refined frequency then decides between channels, so the position of a tone between bins does not influence which channel wins.

The edges of the spectrum need a rule. A real sine has a mirror image at the negative frequency, and near 0 Hz or half the sample rate that image overlaps the tone. A DC offset does the same at the low end. I therefore accept only frequencies at least four divided by the stretch's duration away from both ends. For one second at 8000 Hz that is 4 Hz to 3996 Hz. Tone at 2 Hz or at 4000 Hz then gives a reason instead of a misleading number, and an offset of 0.4 is not reported as the strongest component.

The same rule covers very short stretches. From 0 to 0.001 s the example file has 8 frames, the lower limit becomes 4000 Hz and the upper one 0 Hz, so no frequency qualifies and the verdict says that the frames are too few. Silence also needs care. The level of a tone in a silent channel is negative infinity in dB, and "below -100 dBFS" rightly holds. The strongest sine of silence does not exist, so that measurement has to fail with a reason, not return 0 Hz.

Relative promises should work too, since the gain of a filter at one frequency is its most useful property. The existing "against" branch measures the second file in the same way over the same time, so passing the same `Measure` is enough for tone, and the difference stays in dB. For the strongest sine a difference in Hz would say little about pitch, so I use 1200 times the base-two logarithm of the ratio, in cents. An output at 880 Hz against an input at 440 Hz reads 1200 cents.

The peak and rms loop in `measure` stays as it is, and the new measures branch off just before it, once the frame range is known to be non-empty. Existing promises therefore go through the same arithmetic. Two failure texts grow to name the new words, and the header comment has to describe the new forms, because it is where a page author looks up the syntax.

The existing reader test writes its wav file inline, and a second test needs the same steps. I move that writing into a helper next to `read_sound`, which also reports a short write, and both tests use it. The samples, the rate and the format of the first test's file do not change.

The new test should use a signal whose answers can be worked out by hand: integer cycles in each measured stretch, a DC offset large enough to win if it were not excluded, a second channel that changes frequency halfway, and a silent third one. It should pin both sides of each form: right and wrong values, a missing unit or tolerance, cents without a second file, frequencies outside the limits, a stretch that is too short, and silence. The failing cases matter most here, because a promise that is misread as holding would let a wrong page pass.

@@ -17,15 +17,28 @@
 //   # expect: no "TEXT"               ... nowhere
 //   # expect: FILE N frames           the length of a file the line wrote
 //   # expect: FILE N channels         ... its channels
+//   # expect: FILE N Hz               ... its sample rate
 //   # expect: FILE [chC] [A-B s] peak|rms LEVEL
+//   # expect: FILE [chC] [A-B s] tone F Hz LEVEL
+//   # expect: FILE [chC] [A-B s] strongest F Hz ±TOL
 //   # expect: FILE chC at T s VALUE ±TOL
 //
-// The third form to last measures FILE itself: the peak (largest magnitude)
+// The form with peak or rms measures FILE itself: the peak (largest magnitude)
 // or rms of channel C (without chC: of all channels together) over the
 // frames from A to B seconds (without it: the whole file). LEVEL is one of
 // "V dBFS ±TOL", "below V dBFS", "above V dBFS", or the same with "dB ...
 // against FILE2 [chC]": the level less the same measure of FILE2 over the
-// same time. The last form reads the sample at T seconds. The files are read
+// same time.
+//
+// The form with tone measures one sine in the same way: LEVEL is that of its
+// amplitude at F Hz, so a full-scale sine has 0 dBFS; without chC the channel
+// where it is largest counts. The form with strongest gives the frequency of
+// the largest sine; it takes "below F Hz" and "above F Hz" too, and "V cents
+// ±TOL against FILE2 [chC]" for the interval from the strongest sine of FILE2.
+// Both need time: over S seconds they tell sines from 4/S Hz up to 4/S Hz
+// below half the sample rate, and nothing outside that.
+//
+// The last form reads the sample at T seconds. The files are read
 // here, not the runner's summary, so a promise holds for the audio itself.
 // Every command line promises something, if only its exit code.
 #include <gtest/gtest.h>
@@ -37,6 +50,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +173,20 @@
   return s;
 }
 
+// A WAV file of doubles, for the tests of the promise reader.
+bool write_sound(const fs::path& path, const Sound& s) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(s.sr);
+  info.channels = static_cast<int>(s.chans);
+  info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  const auto n = static_cast<sf_count_t>(s.frames());
+  const bool whole = sf_writef_double(f, s.x.data(), n) == n;
+  sf_close(f);
+  return whole;
+}
+
 double to_db(double v) { return v > 0 ? 20 * std::log10(v) : -INFINITY; }
 
 std::string num(double v) {
@@ -234,8 +262,112 @@
   return sound;
 }
 
-// peak or rms of a span; the reason in *why when there is none.
-std::optional<double> measure(const fs::path& dir, const Span& s, bool peak, std::string* why) {
+// What a promise measures of a span.
+struct Measure {
+  enum Kind { Peak, Rms, Tone, Strongest };
+  Kind kind = Peak;
+  double hz = 0;  // of a Tone
+};
+
+struct Sine {
+  double hz = 0;
+  double level = 0;  // its amplitude
+};
+
+constexpr double pi = 3.14159265358979323846;
+
+// Channel c (from 0) over the frames from a to b under a Hann window, scaled
+// so that a sine of amplitude 1 has the level 1 at its own frequency.
+std::vector<double> windowed(const Sound& sound, size_t c, size_t a, size_t b) {
+  std::vector<double> x(b - a);
+  const double n = static_cast<double>(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = sound.x[(a + i) * sound.chans + c] * (1 - std::cos(2 * pi * static_cast<double>(i) / n)) * 2 / n;
+  return x;
+}
+
+// The amplitude of the sine at hz in a windowed channel.
+double tone_level(const std::vector<double>& x, double sr, double hz) {
+  std::complex<double> sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) sum += x[i] * std::polar(1.0, -2 * pi * hz * static_cast<double>(i) / sr);
+  return std::abs(sum);
+}
+
+// The spectrum of z in its place; its size is a power of two.
+void fft(std::vector<std::complex<double>>& z) {
+  const size_t n = z.size();
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(z[i], z[j]);
+  }
+  for (size_t len = 2; len <= n; len *= 2)
+    for (size_t k = 0; k < len / 2; ++k) {
+      const auto turn = std::polar(1.0, -2 * pi * static_cast<double>(k) / static_cast<double>(len));
+      for (size_t i = k; i < n; i += len) {
+        const auto u = z[i], v = z[i + len / 2] * turn;
+        z[i] = u + v;
+        z[i + len / 2] = u - v;
+      }
+    }
+}
+
+// The largest sine from lo to hi Hz in a windowed channel; level 0 in silence.
+Sine find_strongest(const std::vector<double>& x, double sr, double lo, double hi) {
+  // Zeros up to twice the length or more set the bins close enough for a
+  // parabola through the top of the window's main lobe.
+  size_t size = 1;
+  while (size < 2 * x.size()) size *= 2;
+  std::vector<std::complex<double>> z(x.begin(), x.end());
+  z.resize(size);
+  fft(z);
+  const double bin = sr / static_cast<double>(size);
+  size_t top = 0;
+  double big = 0;
+  for (size_t k = static_cast<size_t>(std::ceil(lo / bin)); static_cast<double>(k) * bin <= hi; ++k)
+    if (double v = std::abs(z[k]); v > big) big = v, top = k;
+  if (!top) return {};
+  auto height = [&](size_t k) { return std::log(std::max(std::abs(z[k]), 1e-300)); };
+  const double l = height(top - 1), m = height(top), r = height(top + 1);
+  const double bend = l - 2 * m + r;
+  const double shift = bend < 0 ? std::clamp((l - r) / (2 * bend), -0.5, 0.5) : 0;
+  const double hz = (static_cast<double>(top) + shift) * bin;
+  return {hz, tone_level(x, sr, hz)};
+}
+
+// The Tone or Strongest of a span that covers the frames from a to b: the
+// amplitude of the one, the frequency of the other.
+std::optional<double> measure_sine(const Sound& sound, const Span& s, size_t a, size_t b, const Measure& m,
+                                   std::string* why) {
+  // Closer to 0 Hz or to half the rate, an offset or the sine's own mirror
+  // image would be measured with it.
+  const double lo = 4 * sound.sr / static_cast<double>(b - a), hi = sound.sr / 2 - lo;
+  if (lo > hi) {
+    *why = s.file + ": " + std::to_string(b - a) + " frames are too few to measure a sine";
+    return std::nullopt;
+  }
+  const bool tone = m.kind == Measure::Tone;
+  if (tone && !(m.hz >= lo && m.hz <= hi)) {
+    *why = s.file + ": this time tells sines from " + num(lo) + " to " + num(hi) + " Hz, not " + num(m.hz);
+    return std::nullopt;
+  }
+  Sine best;
+  for (size_t c = 0; c < sound.chans; ++c) {
+    if (s.ch && c + 1 != s.ch) continue;
+    auto x = windowed(sound, c, a, b);
+    Sine one = tone ? Sine{m.hz, tone_level(x, sound.sr, m.hz)} : find_strongest(x, sound.sr, lo, hi);
+    if (one.level > best.level) best = one;
+  }
+  if (tone) return best.level;
+  if (best.level > 0) return best.hz;
+  *why = s.file + " is silent there: no strongest sine";
+  return std::nullopt;
+}
+
+// The measure m of a span, a level as an amplitude; the reason in *why when
+// there is none.
+std::optional<double> measure(const fs::path& dir, const Span& s, const Measure& m, std::string* why) {
   auto sound = open_span(dir, s, why);
   if (!sound) return std::nullopt;
   auto frame = [&](double t) { return std::min(sound->frames(), static_cast<size_t>(std::llround(t * sound->sr))); };
@@ -244,6 +376,7 @@
     *why = s.file + " holds no frames from " + num(s.from) + " to " + num(s.to) + " s";
     return std::nullopt;
   }
+  if (m.kind == Measure::Tone || m.kind == Measure::Strongest) return measure_sine(*sound, s, a, b, m, why);
   double big = 0, sum = 0;
   size_t n = 0;
   for (size_t f = a; f < b; ++f)
@@ -254,7 +387,7 @@
       sum += v * v;
       ++n;
     }
-  return peak ? big : std::sqrt(sum / static_cast<double>(n));
+  return m.kind == Measure::Peak ? big : std::sqrt(sum / static_cast<double>(n));
 }
 
 // What a command's output holds: "TEXT", "TEXT" N times, no "TEXT".
@@ -307,6 +440,23 @@
   return std::fabs(got - *v) <= *tol ? "" : measured + ", not " + num(*v) + " \u00b1" + num(*tol);
 }
 
+// peak, rms, strongest or tone F Hz.
+Verdict read_measure(Words& w, Measure* m) {
+  std::string what = w.next();
+  if (what == "peak") m->kind = Measure::Peak;
+  else if (what == "rms") m->kind = Measure::Rms;
+  else if (what == "strongest") m->kind = Measure::Strongest;
+  else if (what == "tone") {
+    auto hz = number(w.next());
+    if (!hz || !w.take("Hz")) return "the tone form is FILE [chC] [A-B s] tone F Hz LEVEL";
+    m->kind = Measure::Tone;
+    m->hz = *hz;
+  } else {
+    return "expected peak, rms, tone or strongest, not \"" + what + "\"";
+  }
+  return "";
+}
+
 Verdict check_file(const fs::path& dir, Words& w) {
   Span s;
   if (Verdict v = read_span(w, &s); !v.empty()) return v;
@@ -316,8 +466,11 @@
     if (!sound) return why;
     w.next();
     std::string what = w.next();
-    size_t got = what == "frames" ? sound->frames() : what == "channels" ? sound->chans : SIZE_MAX;
-    if (got == SIZE_MAX) return "expected frames or channels after the count";
+    size_t got = what == "frames"     ? sound->frames()
+                 : what == "channels" ? sound->chans
+                 : what == "Hz"       ? static_cast<size_t>(sound->sr)
+                                      : SIZE_MAX;
+    if (got == SIZE_MAX) return "expected frames, channels or Hz after the count";
     return got == *n ? "" : s.file + " has " + std::to_string(got) + " " + what + ", not " + num(*n);
   }
   if (w.take("at")) {
@@ -329,9 +482,10 @@
     if (f >= sound->frames()) return s.file + " ends before " + num(*t) + " s";
     return check_bound(w, sound->x[f * sound->chans + s.ch - 1], "");
   }
-  std::string what = w.next();
-  if (what != "peak" && what != "rms") return "expected peak or rms, not \"" + what + "\"";
-  auto got = measure(dir, s, what == "peak", &why);
+  Measure m;
+  if (Verdict v = read_measure(w, &m); !v.empty()) return v;
+  const bool frequency = m.kind == Measure::Strongest;
+  auto got = measure(dir, s, m, &why);
   if (!got) return why;
   // Relative: the same measure of the other file over the same time.
   if (auto other = w.split_at("against")) {
@@ -339,10 +493,12 @@
     if (Verdict v = read_span(*other, &ref); !v.empty()) return v;
     if (!other->done() || ref.to >= 0) return "after against: FILE2 [chC]";
     ref.from = s.from, ref.to = s.to;
-    auto base = measure(dir, ref, what == "peak", &why);
+    auto base = measure(dir, ref, m, &why);
     if (!base) return why;
+    if (frequency) return check_bound(w, 1200 * std::log2(*got / *base), "cents");
     return check_bound(w, to_db(*got) - to_db(*base), "dB");
   }
+  if (frequency) return check_bound(w, *got, "Hz");
   return check_bound(w, to_db(*got), "dBFS");
 }
 
@@ -414,16 +570,9 @@
   fs::create_directories(dir);
   // Two channels at 1000 Hz, one second: ch1 0.5 for the first half and 0.05
   // after it, ch2 a ramp from 0 by 0.001 a frame.
-  SF_INFO info{};
-  info.samplerate = 1000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
   std::vector<double> x;
   for (int f = 0; f < 1000; ++f) x.insert(x.end(), {f < 500 ? 0.5 : 0.05, f * 0.001});
-  SNDFILE* sf = sf_open((dir / "t.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_TRUE(sf);
-  sf_writef_double(sf, x.data(), 1000);
-  sf_close(sf);
+  ASSERT_TRUE(write_sound(dir / "t.wav", Sound{1000, 2, x}));
   Outcome r{0, "outlet 1: mute 0\noutlet 1: mute 0\n"};
   struct Case {
     const char* promise;
@@ -465,6 +614,60 @@
   fs::remove_all(dir);
 }
 
+// The same for the promises about frequency.
+TEST(Docs, FrequencyPromisesAreReadAsWritten) {
+  fs::path dir = fs::temp_directory_path() / ("tavik-docs-frequency-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // Three channels at 8000 Hz, one second: ch1 an offset of 0.4, 0.5 at 440 Hz
+  // and 0.05 at 1000 Hz; ch2 0.25 at 880 Hz for the first half and at 1320 Hz
+  // after it, with 0.005 at 1000 Hz; ch3 silent.
+  auto sine = [](double hz, double t) { return std::sin(2 * pi * hz * t); };
+  std::vector<double> x;
+  for (int f = 0; f < 8000; ++f) {
+    const double t = f / 8000.0;
+    x.insert(x.end(), {0.4 + 0.5 * sine(440, t) + 0.05 * sine(1000, t),
+                       0.25 * sine(f < 4000 ? 880 : 1320, t) + 0.005 * sine(1000, t), 0.0});
+  }
+  ASSERT_TRUE(write_sound(dir / "t.wav", Sound{8000, 3, x}));
+  Outcome r{0, ""};
+  struct Case {
+    const char* promise;
+    bool holds;
+  } cases[] = {
+      {"t.wav 8000 Hz", true},
+      {"t.wav 44100 Hz", false},
+      {"t.wav 8000 kHz", false},
+      {"t.wav ch1 tone 440 Hz -6.02 dBFS \u00b10.01", true},
+      {"t.wav ch1 tone 1000 Hz -26.02 dBFS \u00b10.01", true},
+      {"t.wav ch1 tone 1000 Hz -20 dBFS \u00b11", false},
+      {"t.wav ch1 tone 2000 Hz below -100 dBFS", true},
+      {"t.wav ch1 tone 440 Hz below -100 dBFS", false},
+      {"t.wav 0-0.5 s tone 880 Hz -12.04 dBFS \u00b10.01", true},  // the largest channel: ch2
+      {"t.wav ch2 0-0.5 s tone 1000 Hz -20 dB \u00b10.01 against t.wav ch1", true},
+      {"t.wav ch2 0-0.5 s tone 1000 Hz 0 dB \u00b11 against t.wav ch1", false},
+      {"t.wav ch3 tone 440 Hz below -100 dBFS", true},
+      {"t.wav ch1 tone 440 -6.02 dBFS \u00b10.01", false},  // no unit
+      {"t.wav ch1 tone 440 Hz -6.02 dBFS", false},           // no tolerance
+      {"t.wav ch1 tone 2 Hz below 100 dBFS", false},         // too close to 0 Hz
+      {"t.wav ch1 tone 4000 Hz below 100 dBFS", false},      // half the sample rate
+      {"t.wav ch1 strongest 440 Hz \u00b10.1", true},        // not the offset
+      {"t.wav ch1 strongest 441 Hz \u00b10.5", false},
+      {"t.wav strongest 440 Hz \u00b10.1", true},
+      {"t.wav ch2 0-0.5 s strongest 880 Hz \u00b10.1", true},
+      {"t.wav ch2 0.5-1 s strongest 1320 Hz \u00b10.1", true},
+      {"t.wav ch2 0.5-1 s strongest above 1000 Hz", true},
+      {"t.wav ch2 0.5-1 s strongest below 1000 Hz", false},
+      {"t.wav ch2 0-0.5 s strongest 1200 cents \u00b11 against t.wav ch1", true},
+      {"t.wav ch2 0-0.5 s strongest 700 cents \u00b11 against t.wav ch1", false},
+      {"t.wav ch2 0-0.5 s strongest 1200 cents \u00b11", false},  // against nothing
+      {"t.wav ch1 strongest 440 Hz", false},
+      {"t.wav ch1 0-0.001 s strongest above 0 Hz", false},  // 8 frames
+      {"t.wav ch3 strongest above 0 Hz", false},            // silence has none
+  };
+  for (auto& c : cases) EXPECT_EQ(check(dir, c.promise, r).empty(), c.holds) << c.promise << ": " << check(dir, c.promise, r);
+  fs::remove_all(dir);
+}
+
 // What --info CLASS lists: the attribute and message names.
 std::vector<std::string> info_names(const std::string& cls) {
   Outcome r = run_in(fs::temp_directory_path(), std::string("'") + TAVIK_HOST_BIN + "' --info '" + cls + "'");
